The refresh failure test says in its name that the views stay, but it checks only the menu, so a refused refresh that emptied the tree or the list would still pass. The device list command has the same gap when the dialog is cancelled or no device is chosen: the connection count and the stored values are checked, while the window itself is not. In these cases the tests should require that the tree, its selected item and the list rows are the same as before the command, and a failure should say which command changed them.

TheMessageFollowsTheCodeAndTheViewsStay opens "001 Scans", waits for the worker, makes the connection fail and then looks at the menu. The checks around the menu loops read only the enabled state of command ids. The second half of the test's name therefore has nothing behind it there: a refresh that cleared both views before it tried to connect would satisfy those loops just as well as one that left the box open.

The device list test has a similar hole. After the cancelled dialog it checks that boxnwConnect was not called again and that "Office MFP" is stored in place of "stale". After the second command, for which no device is chosen, it checks the stored address. What the user has in front of them is not looked at in either step, although a cancelled command that blanks the window would be an obvious fault.

The cause is that the fixture offers Texts and Has for the tree alone, so a test that wants to say "nothing changed" has to assemble the comparison by hand. I want one small record of what the window shows, taken before the command and again after it. It holds the tree's item texts, the rows of list 4005 and the text of the selected tree item. Three separate fields, each compared by its own EXPECT_EQ, make the output name the part that differs. A single comparison of the whole record would need an equality operator and would only say that something is different.

I considered writing the expected texts out in each test. That would repeat the profile's contents in places that do not care about them, and it would need another edit whenever the sample device grows. Comparing with the earlier state expresses the requirement directly. It has one weakness: two empty records are equal. So the refresh test must first assert that the box really is loaded, with two rows and "001 Scans" selected, and the device list test must assert that the tree is not empty.

Take a refresh refused while "001 Scans" is open. If the command emptied the list, the menu checks would still pass today, because they never read the rows. With the comparison, the record from before holds two rows and the later one holds none, so the check on the rows fails. If only the selection jumped to "Office MFP", the tree texts and perhaps the rows could still match, and the comparison of "001 Scans" with "Office MFP" is what catches it.

For the device list, suppose that cancelling removed the boxes from the tree but made no connection. The connection count would be unchanged and the name would be stored as "Office MFP", so the present checks pass. With the record, the tree texts from before and after differ and the test fails. The same record serves for the second command too, since neither of the two is supposed to alter the window.

Because that test runs the command twice, a bare mismatch would not tell which run caused it: both comparisons go through the same helper and report the same line numbers. I therefore pass a short description to the helper and put it into SCOPED_TRACE. The snapshot has to be taken at the right moment as well. In the refresh test that is after AwaitWorker, when the box is loaded, and before the fault is set. In the device list test it is at the start of the callback, which means that the callback has to name its browser parameter, because the selected item is read through m_treeBoxes.

The existing checks all stay as they are, and nothing in the program has to change. I rely on the failed refresh leaving the selection alone as well as the contents; the test's name says as much, and I read a changed selection as a changed view. The comment above the refresh failure test should mention the views too, so that the purpose of the comparison is clear before the reader reaches it.

@@ -64,6 +64,25 @@
     for (const auto& i : au::TreeItems(tree)) out.push_back(i.text);
     return out;
   }
+  // What the window shows at one moment, kept so that a test can compare it with the window after
+  // a command that must leave both views alone.
+  struct Views {
+    std::vector<std::u16string> tree;
+    std::vector<std::vector<std::u16string>> rows;
+    std::string selected;  // the text of the tree's selected item
+  };
+  static Views Shown(CSHLIBSharedLibrary& b, au::DialogDriver& d) {
+    return {Texts(d.Control(4004)), d.Rows(4005),
+            plat::ToUtf8(b.m_treeBoxes.GetItemText(b.m_treeBoxes.GetSelectedItem()).str())};
+  }
+  // Each part is compared by itself, so the output names the one that changed. `command` tells
+  // apart the calls of a test that runs more than one command.
+  static void ExpectSameViews(const Views& before, const Views& now, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.selected, before.selected);
+  }
   static bool Has(HWND tree, const std::u16string& text) {
     for (const auto& i : au::TreeItems(tree))
       if (i.text == text) return true;
@@ -182,7 +201,8 @@
 class WindowRefreshFailures : public WindowDevice, public ::testing::WithParamInterface<RefreshFailure> {};
 
 // The browser first opens normally and loads a box; the fault is switched on after that, so the
-// failure hits the refresh and not the start.
+// failure hits the refresh and not the start. The open box must still be shown afterwards, in the
+// tree and in the list.
 TEST_P(WindowRefreshFailures, TheMessageFollowsTheCodeAndTheViewsStay) {
   const RefreshFailure& c = GetParam();
   ui_.ExpectMessageBox(u"The device could not be reached.", IDOK);
@@ -190,6 +210,10 @@
     HWND tree = d.Control(4004);
     au::ClickTreeItem(tree, ItemNamed(tree, u"001 Scans"));
     AwaitWorker(b);
+    // Two empty views would compare equal as well, so the box has to be loaded first.
+    const Views before = Shown(b, d);
+    ASSERT_EQ(before.rows.size(), 2u);
+    ASSERT_EQ(before.selected, "001 Scans");
     // Puts the network back when the callback ends, even if it ends early, so the offline state
     // cannot leak into later tests. In the cases with a service fault it merely repeats the normal
     // state.
@@ -204,6 +228,7 @@
     // itself stays enabled so that the user can try again.
     for (UINT id : {32790u, 32791u, 32789u, 32836u, 32823u, 32825u, 32829u}) EXPECT_FALSE(At(menu, id)->enabled) << id;
     for (UINT id : {32835u, 32830u}) EXPECT_TRUE(At(menu, id)->enabled) << id;
+    ExpectSameViews(before, Shown(b, d), "the failed refresh");
   });
   const auto boxes = ui_.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -263,7 +288,10 @@
   WindowTest::SetText(kTwainKey, "Name0", "Hall MFP");
   WindowTest::SetText(kTwainKey, "Address0", kDevice);
   ui_.ExpectDialog(4041, [](au::DialogDriver& l) { l.Cancel(); });
-  WithBrowser([&](CSHLIBSharedLibrary&, au::DialogDriver& d) {
+  WithBrowser([&](CSHLIBSharedLibrary& b, au::DialogDriver& d) {
+    // Neither of the two commands below may change what the window shows.
+    const Views before = Shown(b, d);
+    ASSERT_FALSE(before.tree.empty());
     // Written after the browser has started, so the correct name found later must have been stored
     // by the cancelled command and not by the start.
     WindowTest::SetText(kLastKey, "Selected Device Name", "stale");
@@ -271,6 +299,7 @@
     d.ChooseMenu(32833);
     EXPECT_EQ(Count("boxnwConnect"), connects);
     EXPECT_EQ(WindowTest::Text(kLastKey, "Selected Device Name"), "Office MFP");
+    ExpectSameViews(before, Shown(b, d), "the cancelled device list");
     // Without a chosen device under "Twain" no dialog opens; the device is stored again.
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTwainKey, 0, KEY_ALL_ACCESS, &k), 0);
@@ -281,6 +310,7 @@
     WindowTest::SetText(kLastKey, "Last Selected Device IP Address", "stale");
     d.ChooseMenu(32833);
     EXPECT_EQ(WindowTest::Text(kLastKey, "Last Selected Device IP Address"), kDevice);
+    ExpectSameViews(before, Shown(b, d), "the device list without a chosen device");
   });
   // The one queued dialog was used by the first command, so none was left to answer a second one.
   EXPECT_EQ(ui_.PendingExpectations(), 0u);
